In the links window test, only the fifth link is ever clicked without a browser taking its address, and that link is never clicked with one. A link that stayed silent without a browser would pass unnoticed. The tests should check for every link that a missing browser is reported once, that the window stays open, and that the same link works without a message afterwards.

The loop in pictureWindow() clicks Label1 to Label5 and sets rig.urls.opens to label < 5 before each click. Labels 1 to 4 therefore always find a browser and label 5 never does. The failure path is exercised through one link and the success path through the other four, so no link is checked both ways. If one of the first four links ignored a refused address, this loop would not notice.

I leave that loop's values alone. Setting opens to false for all five labels would give up the check that an accepted address produces no box, and clicking each label twice there would lengthen a test that already walks through the picture, the links and the main window. A separate data-driven function, missingBrowser(), fits better. It has one row per label, so a failure names the link concerned, and each row starts from a fresh WindowRig with an empty journal. The comment in the loop points to it, so that a reader who wonders about label < 5 finds the other cases.

Each row opens the links window directly through LinksWindow::showInstance() with the rig's platform and a null main window link, because neither the picture nor the main window matters for this behaviour. The links window probably handles all five links through its one openLink() function, so I expect the rows to hold with the program as it stands. The scripted URL opener journals an address before it returns its result, so the open entry has to come before the box in rig.serial.calls.

Take label 3. In the loop, opens is true for it, so its click only ever meets an opener that accepts the address. In the row Label3, opens is false for the first click, and the journal must hold exactly two entries: one that starts with "open " and the information box saying that no browser is installed. Then opens becomes true, the same label is clicked again, and the journal must hold three entries, the third equal to the first. For label 5, where the loop gives false, the second click adds the accepted case that it lacks today.

Comparing the whole journal pins down several things at once: the box comes after the attempt, it appears once per refusal, and the later success adds no further box. The test also checks that LinksWindow::instance() is still the same window and still visible after the refusal, since a user who has just read the message needs the window to try again. I take the open entry from the journal instead of writing the addresses out a second time. Which address belongs to which label is a separate question, and what matters here is that the retry asks for the same one. The startsWith check keeps that comparison honest, because otherwise any text in first place would be accepted.

@@ -46,7 +46,8 @@
         QCOMPARE(links->frameGeometry().center(), screenCentre());
         for (int label = 1; label <= 5; ++label) {
             // Labels 1 to 4 find a browser and label 5 does not, so the log ends with label 5's
-            // open followed by the information box.
+            // open followed by the information box. missingBrowser() has every link fail and then
+            // succeed.
             rig.urls.opens = label < 5;
             QTest::mouseClick(named<QWidget>(*links, qPrintable(u"Label%1"_s.arg(label))),
                               Qt::LeftButton);
@@ -62,6 +63,37 @@
         named<QPushButton>(*links, "Command1")->click();
         QVERIFY(!links->isVisible() && picture->isVisible() && !rig.form->isVisible());
         QVERIFY(picture->close() && rig.form->isVisible());
+    }
+
+    // Whichever link finds no browser, one box says so and the window stays; the same link opens
+    // its address without a box once a browser takes it.
+    void missingBrowser_data()
+    {
+        QTest::addColumn<int>("label");
+        for (int label = 1; label <= 5; ++label)
+            QTest::addRow("Label%d", label) << label;
+    }
+    void missingBrowser()
+    {
+        QFETCH(int, label);
+        const QString box = u"Warmlog: Kein Internetbrowser installiert ?! (Information)"_s;
+        WindowRig rig;
+        const std::unique_ptr<QWidget> links(
+            shown(LinksWindow::showInstance(rig.platform, nullptr)));
+        QVERIFY(links);
+        auto *link = named<QWidget>(*links, qPrintable(u"Label%1"_s.arg(label)));
+
+        rig.urls.opens = false;
+        QTest::mouseClick(link, Qt::LeftButton);
+        // The addresses themselves are compared in pictureWindow().
+        const QString opened = rig.serial.calls.value(0);
+        QVERIFY(opened.startsWith(u"open "_s));
+        QCOMPARE(rig.serial.calls, QStringList({opened, box}));
+        QVERIFY(LinksWindow::instance() == links.get() && links->isVisible());
+
+        rig.urls.opens = true;
+        QTest::mouseClick(link, Qt::LeftButton);
+        QCOMPARE(rig.serial.calls, QStringList({opened, box, opened}));
     }
 
     // A link under the pointer lights up until the pointer moves over the window's background.
